In the CRC variant, the lower bounds on click time for the check method and defaults clicks can be met by the unanswered checksum probe alone. They should also account for that probe's wait, so that a missing pause shows in the measured click time. The bounds for the checksum variant stay as they are.

Each of these clicks sends its commands, pauses, and then runs Connect, and `ms` covers the whole click. The present bounds count only the pauses: `kCheckModePauseMs - kTick` is 299, `kDefaultsPauseMs - kTick` is 199, and the reset-mode case expects 399. Connect tries the checksum variant first and gives it `kReplyMs`, which is 500. A sensor that speaks only CRC leaves that probe unanswered, so the probe's wait alone exceeds all three bounds. In the CRC run these checks therefore say nothing about the pauses.

`ExpectGap` still examines each pause on the line, but it is deliberately tolerant, because the simulator's thread may notice an arrival late. The time taken on the tool's own thread is the stricter measurement, so its bound should be meaningful for both methods. I put the calculation in one fixture helper that takes the sum of the pauses and adds `kReplyMs - kTick` when the checksum probe must have failed. The helper reads `form->State().method` after the click instead of the test parameter, because Connect leaves there the method that answered, or CRC when none did. The bound thus follows what Connect actually went through, even if the reset-mode command were to alter the sensor's method.

Take a check method click in the CRC variant that loses its 300 ms pause. The failed probe still takes about 500 ms, which passes the present bound of 299 but falls short of the new bound of 798. The defaults bound becomes 698 and the reset-mode bound 898. With the checksum method nothing is added, so the bounds remain 299, 199 and 399.

Connect probably also pauses for `kRetryPauseMs`, 100 ms, after the failed probe. I leave that out of the bound, since a lower bound need not list every delay. Even with those 100 ms, losing one 200 ms defaults pause brings the known waits to 600 in the plain case and 800 in reset mode, both below the new bounds. The extra tick subtracted for the probe allows for its own timer starting partway through a millisecond.

@@ -27,6 +27,16 @@
         LineRecorder recorder(*line);
         clickMs = vk::test::ElapsedMs([&] { Click(button); });
         return recorder.Arrivals(requests);
+    }
+    // The least a click that ended in Connect can have taken: its own pauses, `pausesMs`
+    // together, and the reply wait of the checksum probe when that went unanswered. That
+    // wait alone is longer than the pauses, so leaving it out would hide a missing one.
+    double LeastWithConnect(double pausesMs) const {
+        double least = pausesMs - kTick;
+        // Connect tries the checksum first: CRC now means that probe waited in vain.
+        if (form->State().method == CheckMethod::Crc16)
+            least += kReplyMs - kTick;
+        return least;
     }
 };
 
@@ -58,18 +68,18 @@
     Find<QComboBox>("cboCRC")->setCurrentIndex(m == CheckMethod::Crc16 ? 1 : 0);
     std::uint8_t method = m == CheckMethod::Crc16 ? 0x00 : 0x01;
     t = Timed("btnErrChk", {Req(kCmdSetSensorCheckMode, {method}), probe}, ms);
-    EXPECT_GE(ms, kCheckModePauseMs - kTick);
+    EXPECT_GE(ms, LeastWithConnect(kCheckModePauseMs));
     ExpectGap(t, 0, kCheckModePauseMs, "check method");
     ASSERT_TRUE(form->State().connected);
 
     // Defaults: a pause after SetDefaults, and after the reset-mode command when it is on.
     t = Timed("Button2", {Req(kCmdSetDefaults), probe}, ms);
-    EXPECT_GE(ms, kDefaultsPauseMs - kTick);
+    EXPECT_GE(ms, LeastWithConnect(kDefaultsPauseMs));
     ExpectGap(t, 0, kDefaultsPauseMs, "defaults");
     ASSERT_TRUE(form->State().connected);
     form->State().resetMode = true;
     t = Timed("Button2", {Req(kCmdSetDefaults), Req(kCmdResetMode), probe}, ms);
-    EXPECT_GE(ms, 2 * kDefaultsPauseMs - kTick);
+    EXPECT_GE(ms, LeastWithConnect(2 * kDefaultsPauseMs));
     ExpectGap(t, 0, kDefaultsPauseMs, "defaults in reset mode");
     ExpectGap(t, 1, kDefaultsPauseMs, "reset-mode command");
 }
